The printed client details lose text without saying so. When a text in the listing is longer than the 120 characters one print slot keeps, its end is missing from the paper, while the closing note only counts whole lines left out. Long texts should continue below in the same column, broken between words where possible, and the extra rows should count towards the page's limit. A listing line that does not fit completely should be left out and counted in the closing note. A line without tabs should also stop being refused when the single slot it needs is still free.

The page is built from print slots, and `PrintBuffer::add` cuts each text to `printTextWidth`, which is 120 characters. `addLine` splits a listing line at its tabs and hands each part to `buffer.add` whole, so a part of more than 120 characters loses its tail. Nothing in `addLine` notices this. The line counts as printed, and the closing "more lines on the screen" text stays silent about the missing words. The reader of the paper then has no hint that something is absent.

Take a line of 150 characters without tabs, whose last blank at or before index 120 is at index 115. At present it takes one slot and the last 30 characters vanish. With the new code the first row holds the 115 characters before the blank, the blank itself is dropped, and a second row holds the remaining 34 characters. Directly after the heading and the gap, `buffer.count` goes from 2 to 4 instead of 3.

The obvious alternative is to shorten the text and mark the cut, but that still withholds the words from someone who only has the paper. Raising the width is not an option here either, because the buffer defines it for every page routine. Continuing the text on another row works within the existing formats. `partFormat(0)` already moves down by a line and the other columns already share that line, so a continuation row is simply another row with the same formats.

I put the splitting into `takePiece`, which returns the next piece of a text and moves the text past it. A text of at most `printTextWidth` characters comes back whole, including any trailing blanks, so ordinary lines produce the same texts and formats as now. For a longer text it looks for the last blank at index 120 or before. Index 120 itself is allowed because a blank there leaves a piece of exactly 120 characters. If there is no such blank, or only blanks stand before it, the piece is 120 characters long and the break may fall inside a word. That second condition stops an indented long word from producing a row of nothing but blanks. Blanks after the break are skipped, so a text that overruns only by trailing blanks does not cause an empty extra row.

All four columns go through the same splitting, because any of them can hold a long text. Consider "Notes", a tab, and an unbroken text of 130 characters. Today this gives two slots and drops 10 characters. The new code gives a first row with "Notes" and 120 characters, then a second row with an empty first part and the last 10 characters in the second column. That empty first part has to be stored, since it is the one that moves down; without it the continuation would be drawn over the row above. This is why both the count and the output treat column 0 as always present.

The page limit needs care as well. The loop in `fillClientDetailsPage` compares `printed` with `clientDetailsPageLines`, which is right only while one listing line means one row on paper. I therefore let `addLine` return the number of rows it uses and keep `rowsLeft` apart from `printed`. The closing text still counts listing lines, because that is what the user finds on the screen. A listing of 62 short lines still fits, but if one of them needs two rows, the last line is left out and the page ends with "(1 more line on the screen)".

A line is placed completely or not at all. `addLine` collects the rows first, then checks them against `rowsLeft` and against the slots, and only afterwards touches the buffer. Printing the first half of a line would make the closing count ambiguous. As now, the page stops at the first line that does not fit, so later short lines are not pulled ahead of it.

Counting slots row by row also corrects a small miscount. `needed` starts at 1 and grows by one for a non-empty `last`, even when the line has no tabs and `last` is its only part. With `buffer.count` at 98, such a line asks for two slots, 100 exceeds 99, and it is refused. It really needs one, which brings the count to 99 and still leaves the final slot for the closing text. The new count accepts it.

Tests should pin the break at a blank, a blank exactly at index 120, a long word without blanks, and a long text in a later column together with its empty first part. They should also cover a two-row line when one row is left, and a plain line at a count of 98. A part of exactly 120 characters should stay on one row.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "print/PrintBuffer.h"
 
@@ -14,6 +15,9 @@
 // and after each tab: the list's tab stops at the printed size.
 constexpr std::array<int, 4> partColumns{2, 6, 8, 10};
 
+// The texts of one printed row, one for each column.
+using RowParts = std::array<std::string_view, partColumns.size()>;
+
 constexpr std::string_view headingFormat = "2b, 0, 0, 3, n, 000, C";
 constexpr std::string_view gapFormat = "4, 0, 0, 3, n, 000, A";
 
@@ -24,11 +28,30 @@
            ", 3, n, 000, A";
 }
 
-// Adds the line's parts; false when the buffer has no room for them all
-// beside the one slot kept for the closing line.
-bool addLine(PrintBuffer& buffer, std::string_view line)
+// Takes from the front of the text what one slot can keep. A longer text is
+// broken at its last blank that fits, or in mid-word when there is none; the
+// blanks at the break are dropped.
+std::string_view takePiece(std::string_view& text)
 {
-    std::array<std::string_view, partColumns.size()> parts{};
+    std::size_t length = text.size();
+    if (length > printTextWidth) {
+        length = text.rfind(' ', printTextWidth);
+        if (length == std::string_view::npos || text.find_first_not_of(' ') >= length)
+            length = printTextWidth;
+    }
+    const std::string_view piece = text.substr(0, length);
+    const std::size_t next = text.find_first_not_of(' ', length);
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    return piece;
+}
+
+// Adds the line's parts, continuing long ones in their columns on further
+// rows. Returns the number of rows used; 0, with nothing added, when the line
+// needs more than rowsLeft or the buffer has no room for it all beside the
+// one slot kept for the closing line.
+int addLine(PrintBuffer& buffer, std::string_view line, int rowsLeft)
+{
+    RowParts parts{};
     std::size_t count = 0;
     while (count + 1 < parts.size()) {
         const std::size_t tab = line.find('\t');
@@ -43,21 +66,29 @@
         if (c == '\t')
             c = ' ';
     }
-    std::size_t needed = 1;
-    for (std::size_t part = 1; part < count; ++part)
-        needed += parts[part].empty() ? 0 : 1;
-    needed += last.empty() ? 0 : 1;
-    if (buffer.count + static_cast<int>(needed) > printSlotCount - 1)
-        return false;
+    parts[count] = last;
 
-    buffer.add(count == 0 ? std::string_view(last) : parts[0], partFormat(0));
-    for (std::size_t part = 1; part < count; ++part) {
-        if (!parts[part].empty())
-            buffer.add(parts[part], partFormat(part));
+    // The first part takes a slot even when empty: it moves the row down.
+    std::vector<RowParts> rows;
+    int needed = 0;
+    do {
+        RowParts& row = rows.emplace_back();
+        for (std::size_t part = 0; part < row.size(); ++part) {
+            row[part] = takePiece(parts[part]);
+            needed += part == 0 || !row[part].empty() ? 1 : 0;
+        }
+    } while (parts != RowParts{});
+    const auto rowCount = static_cast<int>(rows.size());
+    if (rowCount > rowsLeft || buffer.count + needed > printSlotCount - 1)
+        return 0;
+
+    for (const RowParts& row : rows) {
+        for (std::size_t part = 0; part < row.size(); ++part) {
+            if (part == 0 || !row[part].empty())
+                buffer.add(row[part], partFormat(part));
+        }
     }
-    if (count > 0 && !last.empty())
-        buffer.add(last, partFormat(count));
-    return true;
+    return rowCount;
 }
 
 } // namespace
@@ -68,9 +99,12 @@
     buffer.add(listing.caption, headingFormat);
     buffer.add(" ", gapFormat);
     int printed = 0;
+    int rowsLeft = clientDetailsPageLines;
     for (const std::string& line : listing.lines) {
-        if (printed == clientDetailsPageLines || !addLine(buffer, line))
+        const int rows = addLine(buffer, line, rowsLeft);
+        if (rows == 0)
             break;
+        rowsLeft -= rows;
         ++printed;
     }
     const auto left = static_cast<int>(listing.lines.size()) - printed;
